When a check in the stalled-line tests fails, the output gives little more than two numbers. It does not say whether the caller ever stopped reading, when the line took bytes again, or how the visit ended. A visit that ends before the stall even looks like one that stalled far too long.

Failures after a run should tell the story of the visit: the key moments with their times, the bytes sent and the time left, then the state at the end. A goodbye that was wrongly sent should be named as such. What is checked must stay the same.

These tests run a whole visit on a fake clock and then compare a few numbers. In the first one, `stalled` is the clock's reading after the run minus `stalledAt`, and it must lie between `kStalledLineSeconds` and two seconds more. If that fails, gtest prints the two sides of the comparison and nothing about the visit behind them. To learn what happened, a maintainer has to add prints or step through the run.

The worst case is a visit that never reaches the stall. `stalledAt` starts at 0 and is set only inside the scripted action that puts `room` to 0. The fake clock starts at 1000 seconds, not at 0. If the visit ends early with the clock at 1003, `stalled` is therefore 1003: the `EXPECT_GE` passes and the `EXPECT_LT` fails with 1003 against 122. That reads as a line held for far too long, although the caller never stopped reading. With the new text, the same failure carries the sentence "The visit ended before the caller stopped reading.", which points to the start of the visit instead of the stall logic.

The trickle test has a different gap. It gives the line room for 5 bytes every 100 seconds, three times, and then opens it fully. Suppose the visit wrongly ends at 220 seconds. Today the first check reports 220 against 400, and nobody can tell which trickle went wrong. With a timeline there is an entry at 0, 100 and 200 seconds and one for the end at 220. If the byte counts in them are 900, 900, 905 and 905, the first trickle was taken and the second was not. Each entry is written when the room is granted, so the bytes that a trickle lets through appear in the entry after it.

So I want two helpers in the fixture. `Note` appends one moment to a timeline, with the seconds since the stall, the bytes sent so far and the seconds left to the caller. `Outcome` adds an entry for the end of the visit and puts the final state below it: the last place the visit published, whether it ended on a stalled line, whether the script was used up, how often the port was closed, the last error and the local report. These values are already public on the fakes and on the visit, so no other file has to change.

I attach the text with `SCOPED_TRACE` directly after each `run.Run()`. The alternative is to stream a message into every `EXPECT_` line, but then the same call stands on each check, and a check written later can easily miss it. A trace covers every check that follows it in the scope and prints only on failure. Its text is built once, at the point where the trace stands, which is what I want, because the visit is over by then and its state no longer moves.

One check still deserves its own message. The test of the time limit looks for the goodbye text in the sent bytes and expects `std::string::npos`. When it fails, it prints a position and a very large number, which says nothing about a goodbye. A short message on that line names the fault in words.

The helpers must not disturb what they observe. `Note` reads the clock, the size of the sent bytes and the time left, and it changes only the timeline. In the stall action it runs after `stalledAt` is set, so its first entry stands at 0 seconds. In the trickle test the notes sit inside the actions that already exist, so the script keeps its events, their delays and their order. `Outcome` uses the value 0 of `stalledAt` as the sign that no stall began. This is safe because the clock starts at 1000, and I state that meaning in a comment on the member.

The error, the place and the report go through `::testing::PrintToString`. That puts strings in quotes, so an empty last error shows as an empty pair of quotes and not as a line that seems cut off. The timeline is a `std::ostringstream`, which prints a whole number of seconds as 120 and not with six decimals. It needs `<sstream>`, and I include `<string>` as well, since the helpers work with `std::string` directly.

The expected values all stay as they are, so a passing run should look as it does now. There is one limit: a run that never returns, or that throws out of `Run`, does not reach the trace and gets no timeline. I do not add a test for the text itself, because it only serves a person who reads a failure. The sensible way to try it is to break an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "gamedata/visit.h"
 #include "terminal/colour_text.h"
@@ -28,13 +30,38 @@
           run.world.serial.room = 0;
           stalledAt = run.world.clock.Monotonic();
           secondsAtStall = SecondsLeft(run);
+          Note(run, "the caller stops reading");
         })
         .Caller("x");
   }
+  // Adds a moment to the timeline that a failed check shows: what happened,
+  // when, and how far the sending and the caller's time had come.
+  void Note(VisitRun& run, const std::string& what) {
+    timeline << "\n  " << (run.world.clock.Monotonic() - stalledAt) << " s: " << what << "; "
+             << run.Sent().size() << " bytes sent, " << SecondsLeft(run) << " s left";
+  }
+  // How the visit went, for the trace of the checks after its run.
+  std::string Outcome(VisitRun& run) {
+    std::ostringstream out;
+    if (stalledAt == 0) {
+      out << "The visit ended before the caller stopped reading.";
+    } else {
+      Note(run, "the visit is over");
+      out << "Since the caller stopped reading:" << timeline.str();
+    }
+    out << "\nLast place: " << ::testing::PrintToString(run.world.console.lastStatus.place)
+        << "\nEnded on a stalled line: " << (run.visit.lineStalled ? "yes" : "no")
+        << "\nScript used up: " << (run.world.ScriptDone() ? "yes" : "no")
+        << "\nTimes the port was closed: " << run.world.serial.closeCount
+        << "\nLast error: " << ::testing::PrintToString(run.visit.lastError)
+        << "\nLocal report: " << ::testing::PrintToString(run.visit.localReport);
+    return out.str();
+  }
 
   HostFixture host;
-  double stalledAt = 0;
+  double stalledAt = 0;  // 0 until the caller stops reading
   int secondsAtStall = 0;
+  std::ostringstream timeline;
 };
 
 TEST_F(StalledLine, TwoMinutesWithoutAByteTakenAreALostCarrier) {
@@ -42,6 +69,7 @@
   VisitRun run(host);
   StallAfterTheTitle(run);
   run.Run();
+  SCOPED_TRACE(Outcome(run));
   double stalled = run.world.clock.Monotonic() - stalledAt;
   EXPECT_GE(stalled, kStalledLineSeconds);
   EXPECT_LT(stalled, kStalledLineSeconds + 2);
@@ -58,21 +86,34 @@
   VisitRun run(host);
   StallAfterTheTitle(run);
   run.Run();
+  SCOPED_TRACE(Outcome(run));
   // The last minute begins 31 ticks on; the goodbye does not wait again.
   EXPECT_LT(run.world.clock.Monotonic() - stalledAt, 33);
   EXPECT_EQ(TimeLeft(), " 0 \r\n 59 \r\n");
   EXPECT_EQ(InsideMarker(), ' ');
   EXPECT_EQ(run.world.serial.closeCount, 1);
-  EXPECT_EQ(run.Sent().find(ConvertColourCodes("`@Your time is up....")), std::string::npos);
+  EXPECT_EQ(run.Sent().find(ConvertColourCodes("`@Your time is up....")), std::string::npos)
+      << "the goodbye was sent on a line that takes nothing";
 }
 
 TEST_F(StalledLine, ALineThatTakesBytesNowAndThenIsNotLost) {
   VisitRun run(host);
   StallAfterTheTitle(run);
   // A trickle: a few bytes every 100 seconds, then the caller reads again.
-  for (int i = 0; i < 3; ++i) run.world.After(100).Do([&] { run.world.serial.room = 5; });
-  run.world.After(100).Do([&] { run.world.serial.room = SIZE_MAX; }).Caller("*");
+  for (int i = 0; i < 3; ++i) {
+    run.world.After(100).Do([&] {
+      run.world.serial.room = 5;
+      Note(run, "the line has room for 5 bytes");
+    });
+  }
+  run.world.After(100)
+      .Do([&] {
+        run.world.serial.room = SIZE_MAX;
+        Note(run, "the caller reads again");
+      })
+      .Caller("*");
   run.Run();
+  SCOPED_TRACE(Outcome(run));
   EXPECT_GE(run.world.clock.Monotonic() - stalledAt, 400);
   // Left the normal way: the time left written back.
   EXPECT_EQ(TimeLeft().substr(0, 4), " 18 ");
